The clip fuzzer always runs a conversion the same way: it writes an AVI, passes a progress control, and never offers a salvage the header of another clip. Scan-only runs, conversions without progress and the salvage fallback header are therefore never fuzzed, although the engine supports them all. Let an input that does not press Cancel ask for a scan, for no progress control, and, when it also asks for salvage, for a fallback header with or without sound. A scan must fail the fuzzer if it leaves an AVI behind. Inputs that press Cancel must keep their present meaning.

The fuzz target takes its settings from the last byte of the input. The top bit, 0x80, asks for Cancel, and the low six bits then give the number of pumps before it is pressed. Bit 0x40 turns on salvage. Everything else about the run is fixed: `options` gets only a temporary folder, a small `riffPartLimit` and the salvage flag, and `ConvertClip` always receives `&control`.

`ConvertOptions` offers more than that. `scanOnly` walks the clip and counts its pictures without writing an AVI. `like` supplies the picture size, rate and sound format when a salvage finds no header it can read. `ConvertClip` also accepts a null progress pointer, which means no reports and no pumping. Each of these probably selects its own branches in the engine, and random bytes cannot reach them while the harness never sets them.

There is room for these choices without a new input format. When 0x80 is clear, `cancelAfter` is -1 and the low six bits have no role as settings. I can give four of them a meaning: 0x20 for a scan, 0x10 for the fallback header, 0x08 for sound in that header, and 0x04 for no progress control. When 0x80 is set, all six low bits still belong to the pump count, so I leave that case alone.

I considered taking the new bits from the second to last byte, which would also allow Cancel during a scan. The drawback is that this byte has no role as a setting today, so every input of two bytes or more could change its behaviour, including those that press Cancel. I also considered running a scan after each conversion, but that walks every clip twice and slows the fuzzer for all inputs. Using the idle bits costs nothing per run, at the price that a scan is not combined with Cancel.

With this many settings, decoding them inline in `LLVMFuzzerTestOneInput` would repeat the `size > 0` test for each one. I prefer a small `RunModes` struct filled by `ReadModes`, which returns the defaults for an empty input and reads the last byte once otherwise. The defaults match what an empty input gets now: no Cancel, no salvage, an AVI written and progress passed.

The fallback header should look like one that a real caller would pass, because `like` is meant to come from another clip of the same camera. Taking its fields from raw input bytes could report failures on headers that a caller, having read and checked a clip, would never hand over. So `LikeHeader` gives a fixed, ordinary header: 320 by 240 pixels, with a `frameRate` of 30, which is 15 pictures per second because the field holds twice the rate. With sound it adds 8000 Hz, one channel and 16 bits. I offer it only together with salvage, since the option describes a salvage.

Take an input whose last byte is 0x70. Today `cancelAfter` is -1, salvage is on, and the bits 0x20 and 0x10 have no effect as settings, so the run is an ordinary salvage that may write `clip.avi`. Under the new decoding the same byte asks for a salvage that is also a scan, with the fallback header without sound, and with the progress control still passed.

Now take 0xF0. Today it gives a `cancelAfter` of 48 and salvage. `ReadModes` sets salvage, sees the top bit, stores 48 and returns before it looks at any other mode, so this run stays as it is. An input ending in 0x00 also keeps its behaviour. Saved inputs with the top bit clear and any of the four newly used bits set may take a different path, which is acceptable because that is how the new modes are reached.

The scan brings a check of its own. The option promises that no AVI is written, so after a scan `target` must not exist, and the harness should abort if it does. The check has to come before `fs::remove(target)`, which would otherwise hide the file. Because that removal ends each run, a file found there cannot come from an earlier input. The existing checks on the damaged stretches and on the empty temporary folder apply to the new modes too, and they need no loosening.

The comment at the top says that the clip is converted with progress and pumping, which is no longer true of every input, so it has to describe the choices. For seeds, it is worth keeping one clip for each new bit, plus one without a readable header that ends in 0x50 and one that ends in 0x58, so that the fallback header is tried both without and with sound. It still has to be checked that the engine holds to the scan promise on failing clips as well, and the new abort is there to do exactly that.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as a clip: converted into a temporary AVI file with progress and pumping, so that
-// the picture scanner, the window, the block separation and the AVI writer all see them, with
-// salvage (the structural check of pictures and the search past damage) when the input asks for
-// it. A conversion must never leave a separation file behind.
+// Any bytes as a clip: converted into a temporary AVI file, so that the picture scanner, the
+// window, the block separation and the AVI writer all see them. The input's last byte picks the
+// modes: salvage (the structural check of pictures and the search past damage), with or without
+// another clip's header to fall back on; Cancel; no progress and pumping; or a scan, which must
+// leave no AVI. A conversion must never leave a separation file behind.
+#include "engine/clip_header.h"
 #include "engine/convert_clip.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,6 +60,50 @@
     std::abort();
 }
 
+// How an input asks to be converted.
+struct RunModes {
+  int cancelAfter = -1; // pumps before Cancel is pressed; negative: never pressed
+  bool salvage = false;
+  bool scanOnly = false;
+  bool withProgress = true;
+  std::optional<ClipHeader> like;
+};
+
+// An ordinary header, as of another clip of the same camera.
+ClipHeader LikeHeader(bool sound) {
+  ClipHeader header;
+  header.dataOffset = uint16_t(kClipHeaderSize);
+  header.width = 320;
+  header.height = 240;
+  header.frameRate = 30;
+  if (sound) {
+    header.audioPresent = 1;
+    header.sampleRate = 8000;
+    header.channels = 1;
+    header.bitsPerSample = 16;
+  }
+  return header;
+}
+
+// The last byte's top bit asks for Cancel, at the pump that its low six bits pick, and its next
+// bit for salvage. Without Cancel, the low bits ask for the other modes.
+RunModes ReadModes(const uint8_t *data, size_t size) {
+  RunModes modes;
+  if (size == 0)
+    return modes;
+  uint8_t last = data[size - 1];
+  modes.salvage = last & 0x40;
+  if (last & 0x80) {
+    modes.cancelAfter = last & 0x3F;
+    return modes;
+  }
+  modes.scanOnly = last & 0x20;
+  if (modes.salvage && (last & 0x10))
+    modes.like = LikeHeader(last & 0x08);
+  modes.withProgress = !(last & 0x04);
+  return modes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,18 +114,19 @@
   std::string target = (folder / "clip.avi").string();
   WriteClip(clip, data, size);
 
-  // The last byte, when its top bit is set, also picks a pump at which Cancel is pressed.
-  int cancelAfter = size > 0 && (data[size - 1] & 0x80) ? data[size - 1] & 0x3F : -1;
+  RunModes modes = ReadModes(data, size);
   CancelFlag cancelFlag{0};
-  CancellingProgress progress(cancelFlag, cancelAfter);
+  CancellingProgress progress(cancelFlag, modes.cancelAfter);
   ProgressControl control{progress, progress};
   SilentMessages messages;
   ConvertOptions options;
   options.tempFolder = temporaries.string();
   options.avi.riffPartLimit = 64 * 1024; // small parts, so OpenDML is exercised too
-  // The last byte's next bit asks for salvage.
-  options.salvage = size > 0 && (data[size - 1] & 0x40);
-  ConversionResult result = ConvertClip(clip, target, &control, cancelFlag, messages, options);
+  options.salvage = modes.salvage;
+  options.like = modes.like;
+  options.scanOnly = modes.scanOnly;
+  ConversionResult result = ConvertClip(clip, target, modes.withProgress ? &control : nullptr,
+                                        cancelFlag, messages, options);
   for (const DamagedStretch &stretch : result.damaged) {
     if (!options.salvage || stretch.begin >= stretch.end || stretch.end > size)
       std::abort();
@@ -86,6 +134,8 @@
 
   if (!fs::is_empty(temporaries))
     std::abort();
+  if (options.scanOnly && fs::exists(target))
+    std::abort();
   fs::remove(target);
   return 0;
 }
